The random test of the schedule table takes the table's own rows as the truth. It would still pass if a change dropped the wrong row, overwrote the wrong one, or ignored a sort that is still pending, as long as the index agreed with the resulting rows. It also removes more often than it adds, so it mostly runs on tiny tables, and it never calls Clear. Make these tests check which rows the table holds and in what order after its changes, including changes made while a sort is pending.

The random test makes a change to the table, reads the stored rows through RecordsInAnyOrder, and compares Contains and EarliestDate with a plain search of those same rows. That proves the index and the earliest date agree with the rows. It says nothing about whether the rows themselves are the right ones, because both sides of every comparison come from the same table.

The gap matters most for the pending sort. After SortLater the table stands for its rows in sorted order while it still stores them unsorted, and a call that names a row has to mean the row of the sorted order. If a removal took the row at that position in storage instead, the index would follow the wrong removal faithfully and every present check would pass.

Take stored rows c, b, a, where the sorted order is b, a, c, then call SortLater and RemoveKeepingOrder(0). The right result is a, c. A table that forgot the pending sort would drop c and hold b, a. Under the present lines, Contains and EarliestDate are then measured against b and a, so the test passes. With an independent expectation of a, c, the wrong result fails at once, because b is not among the expected rows.

The remedy is a second account of the rows that does not come from the table. I keep a plain vector called expected beside it and apply every change to both. The vector operations are short enough to check by eye: copy the last element over a position and drop the last, erase a position, resize, assign a cell. The table always has at least one row, so the vector gets one empty record back whenever a removal leaves it without any.

One alternative is a second ScheduleTable that receives the same calls, with Sort in place of SortLater. That would catch mistakes about the pending sort, but a mistake common to both tables, such as a removal that takes a neighbouring row, would stay hidden. The plain vector catches both kinds, at the cost of a few more lines in the switch.

Sorting is the one operation I do not write out again. The order belongs to the program, and a copy of its rule in the test would be a second definition to maintain. Instead a small helper puts the expected rows into a fresh table, calls Sort and reads them back. The reference therefore sorts at once, while the table under test may sort later. This does not check the ordering rule itself, only that a deferred sort gives the same result as an immediate one.

Comparing the order every step would spoil the test, because Records carries out the pending sort and later changes would then never meet one. So the ordered comparison takes the place of the bare Records call that already happens in about one step in four. After every step I compare the stored rows with the expected ones as a permutation, which forces no sort. Once that holds, the existing checks against the stored rows are checks against the expected rows too, so they can stay as they are.

The mix of changes also needs attention. Of nine equally likely cases, one adds and two remove, while SetRowCount grows and shrinks about evenly. The table is thus pulled towards a single row, and sorting or removing from one or two rows shows little. I give Add three of eleven cases and leave the two removals at one each. Growth slows by itself, because Add refuses a record that is already there and record() can only produce 72 different ones.

SetCell has a similar weakness. It writes only "0", "1" or "2", whereas the probes use file names such as "f2" and dates such as "20240101". A change to the file name or date therefore never yields a value that a probe can match or an eight-digit date. I let about half of the values come from a drawn record and keep the short values for the other half, so malformed dates are still covered.

Clear is missing from the switch even though the comment above the test speaks of every change. It belongs beside Assign and should be just as rare, since either one throws away the rows that have built up. For Clear the expectation is one record with empty cells, which is what the table defines as its empty state.

There is a smaller trap in the present calls. SetCell and SetRecord draw their arguments inside the argument list, and C++ does not specify the order in which function arguments are evaluated. The fixed seed thus does not give the same sequence on every compiler, and a failing step number could mean different things. The vector needs the same values as the table anyway, so I draw them into named constants first, which settles the order.

The bounds deserve care. When SetRowCount is asked for zero rows on a one-row table, the table never goes below one row, so the expectation resizes to the larger of the request and 1 and keeps the existing record. Add uses row 0 when its DirFrom is empty, and while a sort is pending row 0 is the first row of the sorted order. The vector is already sorted by then, so it answers that question directly. I also check that Add returns false exactly when the vector already holds the record.

Random steps are good at finding a mistake but poor at explaining one, so I also want a short test with fixed rows. From c, b, a with a sort pending, RemoveByLast(0) must give c, a, and RemoveKeepingOrder(0) must give a, c. SetRowCount(2) must leave b, a, and writing "x" as the file name of row 2 must give b, a, x. Acting on the unsorted rows would give b, a for either removal, b, c for the row count, and b, x, c for the cell, so each expectation separates the right reading from the wrong one.

Two existing tests gain a row check as well: the one for Add checks both rows in full, and the one for the index confirms that b really moved to row 0. A helper turns rows into text so that a failed comparison can be read. The class itself needs no change, since its documented behaviour already promises all of this. The seed stays at 7, although the sequence drawn from it differs, and the permutation check should stay cheap at these table sizes.

@@ -16,6 +16,23 @@
   std::vector<std::string> files;
   for (const auto& record : table.Records()) files.push_back(record.FileName);
   return files;
+}
+
+// One text per row with all four cells, so that a failed comparison can be read.
+std::vector<std::string> Lines(const std::vector<ScheduleRecord>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    lines.push_back(row.DirFrom + "|" + row.DirTo + "|" + row.FileName + "|" + row.Date);
+  }
+  return lines;
+}
+
+// The rows in the order that an immediate Sort of a fresh table gives them.
+std::vector<ScheduleRecord> Sorted(const std::vector<ScheduleRecord>& rows) {
+  ScheduleTable table;
+  table.Assign(rows);
+  table.Sort();
+  return table.Records();
 }
 
 TEST(ScheduleTable, AddFillsTheEmptyRowAndRefusesDuplicates) {
@@ -26,6 +43,7 @@
   EXPECT_FALSE(table.Add(R("a")));
   EXPECT_TRUE(table.Add(R("a", "20240405")));
   EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(Lines(table.Records()), Lines({R("a"), R("a", "20240405")}));
   EXPECT_TRUE(table.Contains(R("a", "20240405")));
   EXPECT_FALSE(table.Contains(R("b")));
 }
@@ -50,6 +68,7 @@
   ScheduleTable table;
   table.Assign({R("a"), R("a"), R("b")});
   table.RemoveByLast(0);  // one "a" left, moved "b" to row 0
+  EXPECT_EQ(Files(table), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(table.Contains(R("a")));
   table.SetCell(kFileName, 1, "c");
   EXPECT_FALSE(table.Contains(R("a")));
@@ -82,7 +101,8 @@
   EXPECT_EQ(table.EarliestDate(), std::nullopt);
 }
 
-// Every change, at random, against a plain search of the rows.
+// Every change, at random, made to a plain vector of rows as well: the table must hold the same
+// rows in the same order, and its index must agree with a plain search of them.
 TEST(ScheduleTable, IndexAgreesWithASearchOfTheRows) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -91,42 +111,84 @@
                           "f" + std::to_string(pick(4)), "2024010" + std::to_string(pick(3))};
   };
   ScheduleTable table;
+  std::vector<ScheduleRecord> expected(1);  // the rows the table must hold, in its order
   for (int step = 0; step < 20000; ++step) {
-    switch (pick(9)) {
+    // Drawn ahead of the calls: the evaluation order of function arguments is unspecified.
+    const int target = pick(table.RowCount());
+    const ScheduleRecord drawn = record();
+    // Adding is more likely than removing, so that the table grows beyond a few rows.
+    switch (pick(11)) {
       case 0:
-        table.Add(record());
-        break;
       case 1:
-        table.RemoveByLast(pick(table.RowCount()));
-        break;
-      case 2:
-        table.RemoveKeepingOrder(pick(table.RowCount()));
-        break;
+      case 2: {
+        const bool held = std::find(expected.begin(), expected.end(), drawn) != expected.end();
+        ASSERT_EQ(table.Add(drawn), !held) << step;
+        if (held) break;
+        if (expected[0].DirFrom.empty()) {
+          expected[0] = drawn;
+        } else {
+          expected.push_back(drawn);
+        }
+        break;
+      }
       case 3:
-        table.SetCell(pick(4), pick(table.RowCount()), std::to_string(pick(3)));
+        table.RemoveByLast(target);
+        expected[target] = expected.back();
+        expected.pop_back();
+        if (expected.empty()) expected.resize(1);
         break;
       case 4:
-        table.SetRowCount(table.RowCount() + pick(3) - 1);
-        break;
-      case 5:
-        if (pick(50) == 0) table.Assign({record(), record(), record()});
-        break;
-      case 6:
+        table.RemoveKeepingOrder(target);
+        expected.erase(expected.begin() + target);
+        if (expected.empty()) expected.resize(1);
+        break;
+      case 5: {
+        // Half of the values are ones that a probe can hold too.
+        const int column = pick(4);
+        const std::string value = pick(2) == 0 ? drawn.Field(column) : std::to_string(pick(3));
+        table.SetCell(column, target, value);
+        expected[target].Field(column) = value;
+        break;
+      }
+      case 6: {
+        const int count = table.RowCount() + pick(3) - 1;
+        table.SetRowCount(count);
+        expected.resize(static_cast<size_t>(std::max(count, 1)));
+        break;
+      }
+      case 7:
+        if (pick(50) == 0) {
+          expected = {record(), record(), record()};
+          table.Assign(expected);
+        } else if (pick(50) == 0) {
+          expected.assign(1, ScheduleRecord{});
+          table.Clear();
+        }
+        break;
+      case 8:
         table.SortLater();
-        break;
-      case 7:
+        expected = Sorted(expected);
+        break;
+      case 9:
         table.Sort();
+        expected = Sorted(expected);
         break;
       default:
-        table.SetRecord(pick(table.RowCount()), record());
+        table.SetRecord(target, drawn);
+        expected[target] = drawn;
         break;
     }
     // Looked up after some of the steps only, so that changes also meet an index not yet built
     // since the last Assign or RemoveKeepingOrder; the order is read after some only, so that
     // lookups and changes also meet a sort still pending, and the index its reordering.
-    if (pick(4) == 0) table.Records();
+    if (pick(4) == 0) {
+      ASSERT_EQ(Lines(table.Records()), Lines(expected)) << step;
+    }
     const auto& rows = table.RecordsInAnyOrder();
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+        << step;
     if (pick(3) == 0) {
+      ASSERT_TRUE(table.Contains(expected[pick(table.RowCount())])) << step;
       const ScheduleRecord probe = record();
       ASSERT_EQ(table.Contains(probe), std::find(rows.begin(), rows.end(), probe) != rows.end())
           << step;
@@ -167,6 +229,30 @@
   EXPECT_TRUE(table.IsEmpty());
 }
 
+// A change that names a row, or drops the last one, means the sorted order even while the sort
+// that SortLater asked for is still pending.
+TEST(ScheduleTable, ChangesDuringAPendingSortMeanTheSortedOrder) {
+  const std::vector<ScheduleRecord> rows = {
+      {"1", "0", "c", "20240403"}, {"1", "3", "b", "20240402"}, {"1", "0", "a", "20240401"}};
+  ScheduleTable table;  // sorted, the rows are b, a, c
+  table.Assign(rows);
+  table.SortLater();
+  table.RemoveByLast(0);
+  EXPECT_EQ(Files(table), (std::vector<std::string>{"c", "a"}));
+  table.Assign(rows);
+  table.SortLater();
+  table.RemoveKeepingOrder(0);
+  EXPECT_EQ(Files(table), (std::vector<std::string>{"a", "c"}));
+  table.Assign(rows);
+  table.SortLater();
+  table.SetRowCount(2);
+  EXPECT_EQ(Files(table), (std::vector<std::string>{"b", "a"}));
+  table.Assign(rows);
+  table.SortLater();
+  table.SetCell(kFileName, 2, "x");
+  EXPECT_EQ(Files(table), (std::vector<std::string>{"b", "a", "x"}));
+}
+
 TEST(ScheduleTable, FieldsMatchTheirColumns) {
   ScheduleRecord record{"1", "3", "f.rar", "20240311"};
   EXPECT_EQ(record.Field(kDirFrom), "1");
